When a picture whose mask serves as alpha is shown smaller than its size, pixels that the mask hides still colour the result. A white shape cut out of black gets a dark rim along its edge, sometimes darker than both the shape and the chessboard behind it. In a reduced view, each pixel should count in the average only as much as the mask keeps of it. Half-transparent areas may then shift slightly through better rounding. Views at full size or enlarged, opaque areas, the red veil and pictures without alpha must look exactly as they do now.

The fault is in the order of two steps. For a window line, Render adds up the colours of all sampled pixels in sums and, when seenThrough is set, the mask values in alphas. TakeMean then turns the colours into finished words, and ShowThrough mixes each word with a chessboard square by the mean alpha. By the time alpha is looked at, the colour mean already contains every sample at full weight, including samples with alpha 0.

Those hidden samples do have a colour. A pixel that the mask leaves out entirely still has bytes in the picture plane, very often black or whatever stood there before the cut. Inside a shape or far outside it this does no harm, because there the samples of one window pixel share the same alpha. Along an edge the hidden colour leaks into the mean.

Take a reduction with two samples per side, so four samples make a window pixel. Three are white with alpha 255 and one is black with alpha 0. The present lines get a mean of 191 per channel and an alpha sum of 765, and 765 / 4 is 191 in integers, so the share passed to Mix is 382 of 510. On a light square that gives 207, although white over white can only be white. On a dark square of 200 it gives 193, which is darker than both the shape and the square.

The right value is the sum of colour times alpha, plus the square times the alpha that is lacking, divided by the full alpha of all samples. For the same four samples, the light square gives (195075 + 65025 + 510) / 1020, which is 255. The dark square gives (195075 + 51000 + 510) / 1020, which is 241. Both lie where they should, between the shape and the square.

So I add up channels that are already multiplied by their alpha. Colour packs blue and red into 16 bits each, which is too narrow for this: a single product reaches 65025 and 16 of them about a million. A second type, WeighedColour, holds red, green, blue and alpha in 32 bits each. That leaves plenty of room for the largest case of 16 samples.

I considered keeping the two separate sums and dividing the weighted mean by the alpha before handing it to Mix. That needs a special case where the alpha sum is 0, and it rounds twice, once for the colour and once for the mix. Adding the square's part to the weighted sum needs neither. With an alpha sum of 0 the colour sums are 0 too, and the formula yields exactly the square.

Skipping hidden samples altogether would be another cheap approach. It cures only masks that are fully on or off. A sample with alpha 10 next to one with alpha 255 would still weigh as much as its neighbour, and soft edges are exactly where 8-bit masks have such values.

Views at scale 1 and above must not change by a single level, and there I checked the rounding. Mix computes (square * (510 - 2a) + colour * 2a + 255) / 510. The new formula with one sample is (colour * a + square * (255 - a) + 127) / 255. Since the numerator is a whole number and 255 is odd, both round to the same result. For example, colour 100 with alpha 128 on a square of 200 gives 150 either way.

Opaque pixels in a reduced view also stay put. With every alpha at 255 the square has no share and the factor 255 cancels. What remains is (s + 2) / 4 or (s + 8) / 16 for a plain channel sum s, which is the rounding that TakeMean uses. Uniformly half-transparent areas can move a little, because today the colour mean is rounded first and alpha / samples drops its remainder, while the new value is rounded once.

The pixel lookup should not be written a second time for each depth. AddPixels, AddRow and AddRowOf therefore become templates over the kind of sum, and two small Add overloads do the actual addition. AddMaskedRow gets an overload for WeighedColour sums that weighs each pixel by its mask value. The existing overload keeps its choice between plain and veiled pixels. KeptAt now holds the reading of 8-bit and one-bit masks that Veiled and AddAlpha each spelled out for themselves, so the two uses of the mask cannot drift apart.

Render then has two clear paths. SumLines clears the sums and adds the picture lines that belong to one window line, for either kind of sum. The see-through path ends in ShowThrough, which writes the finished words itself, and the other path ends in TakeMean as before. The condition for seenThrough stays as it is, so a shown mask still takes precedence over the chessboard and gets the red veil.

Cost deserves a thought, because today opaque pixels skip the mix and the new formula divides three times for every see-through pixel. I make the number of samples per side a template parameter of LayOnSquares, so the divisor is a compile-time constant and the compiler can probably replace the division by a multiplication. This follows the pattern that AddPixels already sets. Pictures drawn without alpha do not go through this path and keep their packed sums.

Callers need no change, since the signature of Render and the fields of Rendering are untouched. The preview control passes no value for maskIsAlpha, whose default is false, so its output is the same as before. The editor's drawing code probably sets it for pictures with an alpha channel, and that is where the dark rims go away. If any test compares reduced see-through pixels with fixed numbers from the old formula, it still has to be checked, but I know of no call in the rendering tests that turns alpha on.

A test should render a small picture at scale 0.5 with three white kept pixels and one black hidden pixel in a block, and expect 255 on a light square and 241 on a dark one. Changing the hidden pixel's colour must not change the output, which states the rule directly. It should do the same with a one-bit mask and at a scale below a third, where 16 samples are averaged. At scale 1 it should compare a partly transparent pixel with the value that Mix gives, so that the unchanged cases stay pinned as well.

@@ -1,5 +1,5 @@
 // Draws a part of a view into words of 32 bits: pixels looked up, veiled by the mask where that is shown, means taken
-// where the picture is shown smaller. Arithmetic alone: no window, no drawing call.
+// where the picture is shown smaller, by alpha where it is seen through. Arithmetic alone: no window, no drawing call.
 
 #include "host/misc/preview/rendering.h"
 
@@ -22,6 +22,31 @@
 static Colour ColourOf(uint32_t word) { return {word & 0xFF00FF, word >> 8 & 0xFF}; }
 static uint32_t WordOf(Colour colour) { return colour.blueRed | colour.green << 8; }
 
+static void Add(Colour &sum, Colour colour)
+{
+    sum.blueRed += colour.blueRed;
+    sum.green += colour.green;
+}
+
+// A colour that is partly seen through: its channels times its alpha of 0..255, so that it counts in a sum as much as
+// it is seen. There is room for many more than the 16 that are added up.
+struct WeighedColour {
+    uint32_t red, green, blue, alpha;
+};
+
+static WeighedColour WeighedBy(Colour colour, uint32_t alpha)
+{
+    return {(colour.blueRed >> 16) * alpha, colour.green * alpha, (colour.blueRed & 0xFFFF) * alpha, alpha};
+}
+
+static void Add(WeighedColour &sum, const WeighedColour &colour)
+{
+    sum.red += colour.red;
+    sum.green += colour.green;
+    sum.blue += colour.blue;
+    sum.alpha += colour.alpha;
+}
+
 struct Palette {
     Colour colours[256];
 };
@@ -44,10 +69,16 @@
     return mixed;
 }
 
+// How much of a pixel the mask keeps, 0..255.
+static uint32_t KeptAt(const uint8_t *mask, int32_t bits, int32_t x)
+{
+    return bits == 8 ? mask[x] : BitAt(mask, x) ? 255 : 0;
+}
+
 // Half of what the mask leaves out.
 static Colour Veiled(Colour colour, const uint8_t *mask, int32_t bits, int32_t x)
 {
-    const uint32_t kept = bits == 8 ? mask[x] : BitAt(mask, x) ? 255 : 0;
+    const uint32_t kept = KeptAt(mask, bits, x);
     return kept == 255 ? colour : ColourOf(Mix(WordOf(colour), VEIL, 255 - kept));
 }
 
@@ -83,19 +114,16 @@
     return columns;
 }
 
-template <int SAMPLES, typename PixelAt>
-static void AddPixels(PixelAt pixelAt, const int32_t *at, std::vector<Colour> &sums)
-{
-    for (Colour &sum : sums) {
-        for (int i = 0; i < SAMPLES; ++i) {
-            const Colour colour = pixelAt(*at++);
-            sum.blueRed += colour.blueRed;
-            sum.green += colour.green;
-        }
-    }
-}
-
-template <typename PixelAt> static void AddRow(PixelAt pixelAt, const Columns &columns, std::vector<Colour> &sums)
+template <int SAMPLES, typename PixelAt, typename Sum>
+static void AddPixels(PixelAt pixelAt, const int32_t *at, std::vector<Sum> &sums)
+{
+    for (Sum &sum : sums) {
+        for (int i = 0; i < SAMPLES; ++i) Add(sum, pixelAt(*at++));
+    }
+}
+
+template <typename PixelAt, typename Sum>
+static void AddRow(PixelAt pixelAt, const Columns &columns, std::vector<Sum> &sums)
 {
     switch (columns.samples) {
     case 1: AddPixels<1>(pixelAt, columns.at.data(), sums); break;
@@ -123,7 +151,18 @@
     AddRow([=](int32_t x) { return Veiled(pixelAt(x), mask, bits, x); }, columns, sums);
 }
 
-static void AddRowOf(const Source &source, int32_t y, const Columns &columns, std::vector<Colour> &sums)
+// Of a picture that is seen through: each pixel counts as much as the mask keeps of it.
+template <typename PixelAt>
+static void AddMaskedRow(const Source &source, int32_t y, PixelAt pixelAt, const Columns &columns,
+                         std::vector<WeighedColour> &sums)
+{
+    const uint8_t *mask = source.picture.mask + size_t(source.maskStride) * uint32_t(y);
+    const int32_t bits = source.picture.maskBitsPerPixel;
+    AddRow([=](int32_t x) { return WeighedBy(pixelAt(x), KeptAt(mask, bits, x)); }, columns, sums);
+}
+
+template <typename Sum>
+static void AddRowOf(const Source &source, int32_t y, const Columns &columns, std::vector<Sum> &sums)
 {
     const uint8_t *row = source.picture.pixels + size_t(source.stride) * uint32_t(y);
     const Colour *colours = source.palette.colours;
@@ -140,6 +179,16 @@
     }
 }
 
+// Adds up the picture's lines that make window line `y`, which counts from the picture's corner.
+template <typename Sum>
+static void SumLines(const Source &source, LONG y, double scale, const Columns &columns, std::vector<Sum> &sums)
+{
+    sums.assign(size_t(columns.to - columns.from), {});
+    for (int i = 0; i < columns.samples; ++i) {
+        AddRowOf(source, LineAt(y, i, columns.samples, scale, source.picture.height), columns, sums);
+    }
+}
+
 // The rounded mean of samples * samples colours each.
 static void TakeMean(const std::vector<Colour> &sums, int samples, uint32_t *words)
 {
@@ -156,26 +205,29 @@
 static constexpr LONG SQUARE = 8;
 static constexpr uint32_t LIGHT = 0xFFFFFF, DARK = 0xC8C8C8;
 
-static void AddAlpha(const Source &source, int32_t y, const Columns &columns, std::vector<uint32_t> &alphas)
-{
-    const uint8_t *mask = source.picture.mask + size_t(source.maskStride) * uint32_t(y);
-    const bool bytes = source.picture.maskBitsPerPixel == 8;
-    const int32_t *at = columns.at.data();
-    for (uint32_t &alpha : alphas) {
-        for (int i = 0; i < columns.samples; ++i, ++at) alpha += bytes ? mask[*at] : BitAt(mask, *at) ? 255 : 0;
-    }
-}
-
-// `x` and `y` count from the picture's corner; `samples` alphas have been added up in each.
-static void ShowThrough(const std::vector<uint32_t> &alphas, uint32_t samples, LONG x, LONG y, uint32_t *words)
-{
-    for (const uint32_t alpha : alphas) {
-        if (alpha < 255 * samples) {
-            const uint32_t square = (x / SQUARE + y / SQUARE) % 2 ? DARK : LIGHT;
-            *words = Mix(square, *words, 2 * (alpha / samples));
-        }
-        ++words;
+// The rounded mean of SAMPLES * SAMPLES colours each, where the square fills up what their alphas lack.
+template <uint32_t SAMPLES>
+static void LayOnSquares(const std::vector<WeighedColour> &sums, LONG x, LONG y, uint32_t *words)
+{
+    constexpr uint32_t WHOLE = 255 * SAMPLES * SAMPLES;   // the alphas' sum where nothing is seen through
+    for (const WeighedColour &sum : sums) {
+        const uint32_t square = (x / SQUARE + y / SQUARE) % 2 ? DARK : LIGHT;
+        const uint32_t lacking = WHOLE - sum.alpha;
+        const auto channelOf = [=](uint32_t weighed, int shift) {
+            return (weighed + (square >> shift & 255) * lacking + WHOLE / 2) / WHOLE << shift;
+        };
+        *words++ = channelOf(sum.red, 16) | channelOf(sum.green, 8) | channelOf(sum.blue, 0);
         ++x;
+    }
+}
+
+// `x` and `y` count from the picture's corner; samples * samples colours have been added up in each sum.
+static void ShowThrough(const std::vector<WeighedColour> &sums, int samples, LONG x, LONG y, uint32_t *words)
+{
+    switch (samples) {
+    case 1: LayOnSquares<1>(sums, x, y, words); break;
+    case 2: LayOnSquares<2>(sums, x, y, words); break;
+    case 4: LayOnSquares<4>(sums, x, y, words); break;
     }
 }
 
@@ -190,22 +242,20 @@
                            uint32_t(RowStride(picture.bitsPerPixel, picture.width)),
                            uint32_t(RowStride(picture.maskBitsPerPixel, picture.width))};
     std::vector<Colour> sums;
-    std::vector<uint32_t> alphas;
+    std::vector<WeighedColour> weighed;   // in place of the sums where the picture is seen through
     const bool seenThrough = rendering.maskIsAlpha && picture.mask && !rendering.maskShown;
     const size_t width = size_t(part.right - part.left);
     for (LONG y = part.top; y < part.bottom; ++y, words += width) {
         std::fill(words, words + width, rendering.background);
         if (y < origin.y || y >= origin.y + shown.height || columns.from == columns.to) continue;
-        sums.assign(size_t(columns.to - columns.from), {});
-        alphas.assign(seenThrough ? sums.size() : 0, 0);
-        for (int i = 0; i < columns.samples; ++i) {
-            const int32_t at = LineAt(y - origin.y, i, columns.samples, rendering.view.scale, picture.height);
-            AddRowOf(source, at, columns, sums);
-            if (seenThrough) AddAlpha(source, at, columns, alphas);
+        const LONG line = y - origin.y;
+        uint32_t *first = words + (columns.from - part.left);
+        if (seenThrough) {
+            SumLines(source, line, rendering.view.scale, columns, weighed);
+            ShowThrough(weighed, columns.samples, columns.from - origin.x, line, first);
+        } else {
+            SumLines(source, line, rendering.view.scale, columns, sums);
+            TakeMean(sums, columns.samples, first);
         }
-        uint32_t *first = words + (columns.from - part.left);
-        TakeMean(sums, columns.samples, first);
-        const auto samples = uint32_t(columns.samples * columns.samples);
-        ShowThrough(alphas, samples, columns.from - origin.x, y - origin.y, first);
-    }
-}
+    }
+}
